The Functional-Syntax error tests check that a failed load gives no ontology, but not whether the same manager can still read a valid document afterwards. Add coverage for this: programs reuse a manager, and remains of rejected text must not turn up in the next ontology.

The header comment says that the tests cover the message, line and column of an error, its printed form, and the fact that a failed load gives no ontology. It also says that one of the four tests goes through the manager. The gap is in what happens after the failure. A manager owns the term store, and that store outlives the ontology that was thrown away. Structures can be pending in the store when the parser stops, so a careless cleanup could affect the next document without breaking any single-load check.

I want a test of its own, with one manager reading two texts in a row. Adding a second load to the existing failed-load test would mix two claims, and a failure would be harder to read. Going through parse would not help, because that helper is described as returning only the error or nothing, while here I need the ontology of the second load. I turn followImports off for both loads, since neither text imports anything.

The first text is Ontology(SubClassOf(owl:Thing owl:Nothing) Foo), whose valid axiom precedes the error. The second is Ontology(SubClassOf(owl:Nothing owl:Thing)). I swap the operands on purpose. If the second text repeated the same axiom, a leftover would be merged with it, because an ontology holds each axiom once, and the count would still be 1. With the swap, a leftover beside the right axiom makes the count 2, and a leftover in its place puts owl:Thing where the subclass should be owl:Nothing.

The test should therefore pin down that the second load has no error, that its ontology has exactly one axiom, and that this axiom is a SubClassOf with kNothingClass as subclass and kThingClass as superclass. Those two ids are fixed by TermStore, so comparing term ids is enough. The header comment has to follow: there are now five tests, two of them use the manager, and the summary should mention the later load.

@@ -1,7 +1,7 @@
 /*
  * Checks what the Functional-Syntax parser reports for bad input: the message, line and column of
- * an error, its printed form, and that a failed load gives no ontology. Three of the four tests
- * call the parser directly through parse, which returns the error or nothing; the other goes
+ * an error, its printed form, and that a failed load gives no ontology and spoils no later load.
+ * Three of the five tests call parse, which gives the parser's error or nothing; the other two go
  * through the manager. The table-driven test puts a prefix line before each malformed text, so the
  * lines it expects start at 2. The last test cuts and damages a fixture and makes random text from
  * a fixed seed, so each run sees the same input.
@@ -173,6 +173,24 @@
               "x.ofn:1:44: expected an axiom or ')' to close Ontology, found 'Foo'");
 }
 
+TEST(FunctionalSyntaxErrors, AFailedLoadDoesNotSpoilTheNextOne) {
+    auto manager = OWLOntologyManager::create();
+    LoadOptions options;
+    options.followImports = false;
+    ASSERT_FALSE(manager->loadOntologyFromText("Ontology(SubClassOf(owl:Thing owl:Nothing) Foo)",
+                                               "x.ofn", options));
+    // The operands are swapped here, so an axiom left over from the failed text would show.
+    LoadResult result = manager->loadOntologyFromText(
+        "Ontology(SubClassOf(owl:Nothing owl:Thing))", "y.ofn", options);
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result.ontology->axiomCount(), 1u);
+    auto axiom = result.ontology->axiom(0).asSubClassOfAxiom();
+    ASSERT_TRUE(axiom);
+    EXPECT_EQ(axiom->subClass().termId(), TermStore::kNothingClass);
+    EXPECT_EQ(axiom->superClass().termId(), TermStore::kThingClass);
+}
+
 // Cut anywhere before its last ')', a document is an error; changed bytes or random bytes give
 // an error or an ontology. (These matter most under the sanitizers.)
 TEST(FunctionalSyntaxErrors, TruncatedAndDamagedDocumentsNeverCrash) {
